DriveHoldingHostPath answers reliably only for host paths that already exist. A path that cannot be resolved, such as a file about to be created, is compared exactly as typed. A relative name therefore belongs to no drive, a new file reached through a symbolic link to a drive's directory is missed, and a ".." in the path can credit the wrong drive.

For such a path, the answer should follow from where the file would lie: the existing part as the host names it, with the missing names below it. Answers for paths that exist should stay as they are.

DriveHoldingHostPath copies the path into a buffer, calls realpath on all of it, and passes either the resolved name or, when realpath fails, the untouched hostPath to DeepestRootHolding. realpath fails as soon as any name of the path is missing, including the last one. So the fallback is the normal case for a file that is about to be created, and that is probably a common reason to ask which drive holds a host path.

The comment in that function already states the rule that the fallback breaks. The roots are the host's own names of their directories, with no link and no "." or ".." in them. Comparing a raw typed path with such a root makes sense only when the typed path happens to be spelled the same way.

Take drive D with the root /srv/data, and let the process work in /srv/data. For "new.log", which does not exist yet, realpath returns a null pointer and the string "new.log" is compared with "/srv/data". No root holds it, so the result is 0. With the new lines the walk starts at the host's name of ".", which is /srv/data, and appends the name. The place becomes /srv/data/new.log and the result is 4.

The error also occurs in the other direction. For "/srv/data/../x.log", again with x.log missing, the raw text begins with /srv/data followed by a slash, so today D is reported although the file would lie in /srv. In the new walk, ".." takes "data" off, the place becomes /srv/x.log, and D no longer holds it. A link /home/work that points to /srv/data shows the third case: "/home/work/new.log" gives 0 today and 4 afterwards.

The simplest remedy would be to cut names off the end until realpath succeeds and then append what was cut. I decide against it because of ".." and links behind a missing name. In "/srv/data/gone/../link/new.log" the deepest prefix that resolves is /srv/data, and the appended rest would still contain a ".." and an unresolved link. Going forward, name by name, handles both in one pass.

PlaceOfHostPath therefore starts at the resolved "/" or ".", depending on the first character. It skips "." and takes one name off for "..". Any other name is appended and the result is resolved at once. Because the place so far is already the host's own name, taking off its last name gives the real parent directory, even when the typed name before the ".." was a link.

Once a name cannot be resolved, nothing below it can be resolved either, so the walk counts the names it has added since then in `missing` and calls realpath only while that count is 0. A ".." lowers the count, and when it is back at 0 the next name is resolved again. In the example with "gone", the count goes from 1 to 0 at the "..", so "link" is followed as it should be.

For a path that exists, PlaceOfHostPath first tries the whole path, just as the present code does, and returns if that succeeds. I keep this step although the walk should reach the same place, because existing paths then visibly keep their answers and cost the same single realpath call.

If the process's working directory itself cannot be named, for instance because it was removed, a relative path has no place. PlaceOfHostPath returns false and the function returns 0. A relative string cannot match an absolute root today either, so this case gives the same answer as before. The first check in DriveHoldingHostPath, which refuses an empty path, one of PATH_MAX characters or more, and one containing a NUL, stays. That is also why hostPath.front() is safe in the helper.

The buffer needs some care, because a working directory and a typed path can each be almost PATH_MAX long. The resolved start is at most PATH_MAX - 1 characters, the typed path is too, and one slash may be needed between them. Together that is 2 * PATH_MAX - 1, so a Text with a capacity of 2 * PATH_MAX holds the longest place and leaves one byte for the NUL that realpath needs. The appends therefore cannot fail, and no path is cut. If the joined path is too long for realpath, the call fails and the name stays as it was written.

A dangling symbolic link as the final name keeps its own name in the place, since realpath cannot resolve it. That seems right to me: CreateHostTextFile never goes through a link at its final name, so the link's own position is the relevant one. The same fallback applies when the host refuses to look into a directory, where the names are taken as written from that point on.

The walk needs to split a host path at its slashes, and SetUpDrives already contains such a loop, written with two indices, for the working directory below a root. I move the splitting into NextHostName and use it in both places, so that two versions cannot drift apart. In SetUpDrives the behaviour must not change: repeated slashes are still skipped, a byte that the DOS view cannot hold still clears `nameable`, and so does a name beyond DirectoryDepthCapacity.

Relative paths are still taken from the process's working directory at the moment of the call, as realpath does for them now. The chain test in this layer moves that directory, so the question is meaningful for a relative path while the drives are being set up, and probably less so later. I leave that alone, since it applies to existing relative paths in the same way. The comment on DeepestRootHolding should say what spelling it expects, because its callers now have to guarantee it.

A test should map a temporary directory and ask for a missing name by its absolute path, by a relative path from inside the directory, and through a link from outside, expecting that drive each time. It should also ask for the mapped root followed by "/../x" with x missing, with no other drive mapped above it, and expect 0. A path with a missing directory, a ".." and then a link pins down that the count returns to 0. An existing file, asked for directly and through a link, should keep its present answer, and a start in a nested directory should still make SetUpDrives choose the same current directory.

@@ -1,5 +1,6 @@
 // Drives: the drive table, the chains of kept directory handles and the
-// resolution of DOS paths below a drive's root.
+// resolution of DOS paths below a drive's root; also which drive holds a
+// host path, whether or not that path exists yet.
 #include "platform/drives.h"
 
 #include <fcntl.h>
@@ -25,6 +26,12 @@
 // but not read can still be passed through; the current directory is opened
 // for reading, as the search reads it.
 constexpr int ReadOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where a host path lies: absolute, without "." or "..", and without a slash
+// at its end unless it is the host's root. Room for a directory as the host
+// names it (below PATH_MAX), a slash, a path as given (below PATH_MAX too)
+// and the NUL behind them.
+using HostPlaceText = Text<2 * PATH_MAX>;
 
 // One kept level of a drive's chain. Its handle is kept, lent or handed
 // over as drives.h says.
@@ -119,6 +126,15 @@
   DropLevels(drive, 0);
   CloseLevel(drive.Levels[0]);
   drive.Mapped = false;
+}
+
+// The next name of the host path `path` from `at` on; `at` is moved behind
+// it. Empty when no name is left.
+std::string_view NextHostName(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '/') ++at;
+  std::size_t start = at;
+  while (at < path.size() && path[at] != '/') ++at;
+  return path.substr(start, at - start);
 }
 
 uint16_t ParseStart(std::string_view path, PathStart& start) {
@@ -442,8 +458,9 @@
 
 namespace {
 
-// The mapped drive with the deepest root that holds the host path `place`
-// (a root holds itself and everything below it), leaving out the drives
+// The mapped drive with the deepest root that holds `place`, a host path
+// spelled as the roots are: absolute, without "." or ".." (a root holds
+// itself and everything below it), leaving out the drives
 // marked in `excluded`; nullptr when none does.
 DriveRecord* DeepestRootHolding(std::string_view place, const bool (&excluded)[DriveCount]) {
   DriveRecord* best = nullptr;
@@ -455,6 +472,55 @@
     if (holds && (best == nullptr || drive.RootLength > best->RootLength)) best = &drive;
   }
   return best;
+}
+
+// Adds `name` at the end of `place`.
+void AddHostName(HostPlaceText& place, std::string_view name) {
+  if (place.view() != "/") AppendChar(place, '/');
+  AppendText(place, name);
+}
+
+// Takes the last name off `place`; the host's root stays as it is.
+void RemoveHostName(HostPlaceText& place) {
+  std::size_t slash = place.view().find_last_of('/');
+  TruncateText(place, slash == 0 ? 1 : slash);
+}
+
+// Replaces the path in `place` by the host's own name of what it stands for,
+// links resolved. False, with the path unchanged, when the host cannot tell
+// (a name is missing, or a directory may not be searched).
+bool ResolveHostPlace(HostPlaceText& place) {
+  char resolved[PATH_MAX];
+  place.Chars[place.Length] = '\0';
+  if (::realpath(place.Chars, resolved) == nullptr) return false;
+  return SetText(place, resolved);
+}
+
+// Finds where the host path `hostPath` (not empty, shorter than PATH_MAX)
+// lies, or would lie once it is created: what exists of it as the host names
+// it, the names from the first missing one on as written below that. False
+// when the path is relative and the working directory has no name.
+bool PlaceOfHostPath(std::string_view hostPath, HostPlaceText& place) {
+  SetText(place, hostPath);
+  if (ResolveHostPlace(place)) return true;
+  // Name by name from the front, so that a ".." leaves the directory that a
+  // link led to, and a link behind a missing name and its ".." is followed.
+  SetText(place, hostPath.front() == '/' ? "/" : ".");
+  if (!ResolveHostPlace(place)) return false;
+  int missing = 0;  // names at the end of `place` that are only as written
+  std::size_t at = 0;
+  for (std::string_view name = NextHostName(hostPath, at); !name.empty(); name = NextHostName(hostPath, at)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      RemoveHostName(place);
+      if (missing > 0) --missing;
+      continue;
+    }
+    AddHostName(place, name);
+    // Below a missing name there is nothing to resolve.
+    if (missing > 0 || !ResolveHostPlace(place)) ++missing;
+  }
+  return true;
 }
 
 }  // namespace
@@ -477,22 +543,15 @@
     std::string_view below = std::string_view(working).substr(best->RootLength);
     int count = 0;
     bool nameable = true;
-    std::size_t i = 0;
-    while (i < below.size()) {
-      while (i < below.size() && below[i] == '/') ++i;
-      std::size_t j = i;
-      while (j < below.size() && below[j] != '/') {
-        if (UnnameableByte(static_cast<unsigned char>(below[j]))) nameable = false;
-        ++j;
+    std::size_t at = 0;
+    for (std::string_view name = NextHostName(below, at); !name.empty(); name = NextHostName(below, at)) {
+      for (char c : name)
+        if (UnnameableByte(static_cast<unsigned char>(c))) nameable = false;
+      if (count < DirectoryDepthCapacity) {
+        Components[count++] = name;
+      } else {
+        nameable = false;
       }
-      if (j > i) {
-        if (count < DirectoryDepthCapacity) {
-          Components[count++] = below.substr(i, j - i);
-        } else {
-          nameable = false;
-        }
-      }
-      i = j;
     }
     DropLevels(*best, 0);
     if (nameable && EnterComponents(*best, count, NameLookup::Exact) == 0) {
@@ -518,12 +577,10 @@
 int DriveHoldingHostPath(std::string_view hostPath) {
   if (hostPath.empty() || hostPath.size() >= PATH_MAX || hostPath.find('\0') != std::string_view::npos) return 0;
   // The roots are the host's own names of their directories (no link, no
-  // "." or ".." in them); the path is made one too where it exists.
-  char named[PATH_MAX];
-  char resolved[PATH_MAX];
-  std::memcpy(named, hostPath.data(), hostPath.size());
-  named[hostPath.size()] = '\0';
-  std::string_view place = ::realpath(named, resolved) != nullptr ? std::string_view(resolved) : hostPath;
+  // "." or ".." in them); the path is made one too as far as it exists, and
+  // its missing names are put below that.
+  HostPlaceText place;
+  if (!PlaceOfHostPath(hostPath, place)) return 0;
   bool none[DriveCount] = {};
   DriveRecord* drive = DeepestRootHolding(place, none);
   return drive != nullptr ? DriveIndex(*drive) : 0;
